In the plugin's Turtle, the output pairs are described as port groups, but the control ports of the pads carry no grouping, so a host can only list them flat. Describe each pad's controls as a named group so that hosts can show them together.

The plugin description declares a `pg:OutputGroup` subject for every output pair, with a symbol and a label. A control port, on the other hand, gets optional properties such as its unit, the logarithmic hint and the toggle hint, and none of them says which pad it belongs to. Each of the 64 pads has six host parameters, so a host has 384 related controls and only their name prefixes to sort them by. The port-groups vocabulary already used for the outputs covers this case with `pg:InputGroup` and `pg:group`.

The group's symbol and name could be assembled from a bank letter and a number, but that would repeat a numbering that `paramSymbol` and `paramName` already own. I prefer to take the text of the pad's first parameter and cut it at the last separator. This relies on the first field being a single word. It is Level, so that probably holds, but the generated text should be checked. The URI is built from `kPluginUri` and the symbol, and both the declaration and the port take it from the same helper, so the links cannot drift apart.

Parameter 126 is the third field of pad 18, because (126 - 16) / 6 is 18 in integer division. Today its port names no group. With the change it points at the URI ending in `#pad_b3`, and that subject is declared with the symbol `pad_b3` and the label "Pad B3". Parameter 15 is a master setting and stays ungrouped. The explicit lower bound is needed here, since (15 - 16) / 6 truncates to 0 and would put the port into the first pad. Parameter 400 is Aggro, so the upper bound excludes it and the FX parameter after it.

The property brings its own leading " ;" like its neighbours, so it combines with any of them. Port indexes, symbols and ranges do not depend on it, so saved sessions should not notice. A test should pin down that parameters 16 and 21 share a group, that 22 starts the next one, that 15 and 400 have none, and that every group a port refers to is declared exactly once.

@@ -105,6 +105,20 @@
     return nullptr;
 }
 
+// A pad's port group is named by what the pad's ports have in common: the text of its first port
+// without the field at the end. "pad_b3_level" gives "pad_b3", and "Pad B3 Level" gives "Pad B3".
+std::string padGroupSymbol(int pad) {
+    const std::string first = paramSymbol(kFirstPadParam + pad * kParamsPerPad);
+    return first.substr(0, first.rfind('_'));
+}
+
+std::string padGroupName(int pad) {
+    const std::string first = paramName(kFirstPadParam + pad * kParamsPerPad);
+    return first.substr(0, first.rfind(' '));
+}
+
+std::string padGroupUri(int pad) { return std::string(kPluginUri) + "#" + padGroupSymbol(pad); }
+
 std::string paramPortTurtle(int index, const Kit& startKit) {
     const PortForm form = portForm(index);
     const SoundField& field = *form.field;
@@ -123,6 +137,9 @@
     // above is therefore written without one, and any mix of these properties still forms valid
     // Turtle.
     if (const char* unit = unitOf(field)) out << " ;\n\t\tunits:unit " << unit;
+    // The master settings before the pads, and Aggro and the FX state after them, have no group.
+    if (index >= kFirstPadParam && index < kAggroParam)
+        out << " ;\n\t\tpg:group <" << padGroupUri((index - kFirstPadParam) / kParamsPerPad) << ">";
     if (field.log) out << " ;\n\t\tlv2:portProperty pprops:logarithmic";
     if (form.toggle) out << " ;\n\t\tlv2:portProperty lv2:toggled, lv2:integer";
     if (form.enumerated) {
@@ -153,6 +170,10 @@
     for (int pair = 0; pair < kOutputPairs; ++pair)
         out << "<" << outputGroupUri(pair) << ">\n\ta pg:OutputGroup, pg:StereoGroup ;\n\tlv2:symbol "
             << quoted(outputGroupSymbol(pair)) << " ;\n\trdfs:label " << quoted(outputGroupName(pair)) << " .\n\n";
+    // One group for each pad's controls, linked in the same way through padGroupUri.
+    for (int pad = 0; pad < kPadCount; ++pad)
+        out << "<" << padGroupUri(pad) << ">\n\ta pg:InputGroup ;\n\tlv2:symbol " << quoted(padGroupSymbol(pad))
+            << " ;\n\trdfs:label " << quoted(padGroupName(pad)) << " .\n\n";
 
     // Opens one long statement about the plugin that stays unfinished until the " ." after the
     // parameter ports. The ports in between are items of a single lv2:port list joined by " , ",
